The text rasterizer tests measure where the glyphs are, but a picture with no glyphs in it still meets the position checks for a single line and for leading spaces. The checks on wrapped captions, blank lines between lines, escaped markup and damaged text look mostly at the size of the picture, so lost text can go unnoticed there too. We want these tests to fail when the expected text is missing from the picture, and to check that it is drawn where it belongs. Existing checks stay as strict as they are, and the rasterizer itself does not change.

The weakness starts in `glyphBox`. It begins with a default `Box`, widens it for every pixel whose red channel is above 128, and returns it whether or not any pixel qualified. With no bright pixel, the caller receives the starting values: `minX` and `minY` hold 2147483647, and `maxX` and `maxY` hold -1. Nothing in the return type says that these are not measurements, so each caller has to remember to test for them.

The test for one line with an inset does not remember. Take a picture 180 pixels wide and 75 high that has the right size but no glyphs. The lower bounds ask whether 2147483647 is at least 12, and the upper bounds ask whether -1 is at most 167 and at most 62. All four hold. The checks that should prove the glyphs stay inside the inset are therefore easiest to satisfy when there are no glyphs at all.

The test for leading spaces has the same hole in a worse form. If the padded picture has no glyphs, its `minX` of 2147483647 is greater than any real `minX` plus 10, so the comparison passes. If the plain picture has none, the right-hand side computes 2147483647 + 10 in a signed 32-bit integer. That is undefined behaviour rather than a clean failure.

The alignment test does guard itself, with `ASSERT_GE(shortLine.maxX, 0)`. This shows that the sentinel was known, but it also shows that the protection depends on each caller. I would rather make the absence part of the result, so `glyphBox` returns `std::optional<Box>` and gives `std::nullopt` when `maxX` is still negative. A single qualifying pixel sets `maxX` to 0 or more, so that condition is exact.

The alternative is to keep returning `Box` and copy the alignment test's guard into the other callers. That repairs the present uses, but the next caller can forget it just as easily. Recording a failure inside `glyphBox` is another option, but then the helper cannot be used to state that a range of rows is empty, and I want exactly that for the blank line. The file needs `<optional>` for the new return type, and including it directly is tidier than relying on the rasterizer's header to bring it in.

With the optional in place, the one-line test asserts that there are glyphs before it reads the bounds, and the four bounds keep their values. I also want bounds from the other side, because a single bright pixel in the middle would satisfy all four. "Caption" has a capital and a descender and runs the whole length of its line, so its glyphs should come within half the font size, 20 pixels, of each edge of the layout box. That leaves ample room for side bearings and for the space a font keeps above its capitals.

For the leading spaces, I measure both pictures once, assert that both have glyphs, and then make the same comparison with the same margin of 10. The two pictures show the same letters, so the horizontal extent of the glyphs should also agree. I allow 2 pixels there, because a shifted origin can change how the edges are anti-aliased. Without that check, a padded picture that loses its "a" would move `minX` to the right and pass.

In the same test, "ab\n\ncd" is only required to be more than 80 pixels taller than "ab". That shows there is room for a blank line, but not which line is blank. Say the picture is 169 pixels high. Without the two insets of 14, that leaves 141 pixels, or 47 per line. The middle line then covers rows 61 to 107 and should hold no glyphs, while the rows from 108 on should hold "cd". If "cd" were drawn on the middle line of a picture of that height, the present check would accept it, whereas the new ones reject it twice.

The letters in that example are chosen well for this purpose. Neither "a" nor "b" descends into the next line, and the ascender of "d" should stay below the top of its own line. The integer division by three can lose at most two thirds of a pixel per line, which is well inside the space that a font leaves above and below such letters. The empty middle can therefore be asserted without a tolerance.

The wrapping test has the same kind of gap. For the narrow "Unbreakable" picture, the last two checks concern width and height only, so a caption cut off after its first line in a tall enough box passes. I want the glyphs to begin within the first 40 rows of the layout box and to end within the last 40. For a picture 263 pixels high, this means `minY` below 54 and `maxY` above 209. The same statement holds for the unwrapped caption, so one loop covers all three pictures.

I choose 40 because it is the font size and the one-line test already takes it as the smallest line height. Even the "e" that ends "Unbreakable" sits on a baseline that is less than 40 pixels above the bottom of its line. I leave the horizontal extent of the wrapped lines alone. Where the engine breaks a word probably depends on the installed font, and a tight bound there would be fragile.

For markup, the height comparison for the `span` string shows that the font size does not grow, but a one-line picture without any glyphs has that height too. I add a check that glyphs reach to within 20 pixels of the right edge of the layout box for `&amp;`, `<b>x</b>` and that `span` string. All three end in a visible character, so this holds when the source text is drawn literally. It fails when the picture has the right size but the end of the text is missing.

The strings with invalid bytes have a comment saying that they still draw rather than losing the whole text, yet only the height is compared, within 4 pixels. I pair each string with the intact letters that precede its first unusual byte: "IMG", "a", "cut" and "nul". The glyphs must start where those letters start when drawn alone, and must reach at least as far right, with 2 pixels of tolerance. I make no claim about the shape of the replacement character, since it comes from a fallback font. The NUL case has to keep its explicit length of 8, otherwise the string would end at the zero byte.

The alignment test moves to the optional with its three comparisons unchanged, and `ASSERT_TRUE(shortLine)` asks the same question as the old guard. While the picture is at hand, I also measure the second line. The eight W's are the widest line, so their middle should sit at the middle of the picture for every alignment, within the 3 pixels already used for the centred case. This catches a setting that moves the whole block instead of only the short line. All of this rests on the documented rule that a picture is the layout box plus an inset on every side, so the rasterizer needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,10 @@
 };
 
 // Where the glyphs of light text are: pixels whose red channel is bright, so neither a black
-// backing nor a black shadow counts.
-Box glyphBox(const PixelImage& image, std::int32_t fromRow = 0,
-             std::int32_t toRow = std::numeric_limits<std::int32_t>::max()) {
+// backing nor a black shadow counts. Nothing when no pixel is, so that a picture without its
+// text cannot meet a bound through a box that was never filled.
+std::optional<Box> glyphBox(const PixelImage& image, std::int32_t fromRow = 0,
+                            std::int32_t toRow = std::numeric_limits<std::int32_t>::max()) {
   Box box;
   for (std::int32_t y = std::max(fromRow, 0); y < std::min(toRow, image.height()); ++y)
     for (std::int32_t x = 0; x < image.width(); ++x)
@@ -63,6 +65,7 @@
         box.minY = std::min(box.minY, y);
         box.maxY = std::max(box.maxY, y);
       }
+  if (box.maxX < 0) return std::nullopt;
   return box;
 }
 
@@ -79,11 +82,18 @@
     EXPECT_LT(image.width(), 2 * insetAt40 + 250);
     EXPECT_TRUE(isPremultiplied(image));
     // The glyphs stay inside the inset (anti-aliasing may touch its inner edge).
-    const Box glyphs = glyphBox(image);
-    EXPECT_GE(glyphs.minX, insetAt40 - 2);
-    EXPECT_GE(glyphs.minY, insetAt40 - 2);
-    EXPECT_LE(glyphs.maxX, image.width() - insetAt40 + 1);
-    EXPECT_LE(glyphs.maxY, image.height() - insetAt40 + 1);
+    const std::optional<Box> glyphs = glyphBox(image);
+    ASSERT_TRUE(glyphs);
+    EXPECT_GE(glyphs->minX, insetAt40 - 2);
+    EXPECT_GE(glyphs->minY, insetAt40 - 2);
+    EXPECT_LE(glyphs->maxX, image.width() - insetAt40 + 1);
+    EXPECT_LE(glyphs->maxY, image.height() - insetAt40 + 1);
+    // They also fill the layout box: from the capital to the descender and from end to end,
+    // each side is less than half the font size away.
+    EXPECT_LT(glyphs->minX, insetAt40 + 20);
+    EXPECT_LT(glyphs->minY, insetAt40 + 20);
+    EXPECT_GT(glyphs->maxX, image.width() - insetAt40 - 20);
+    EXPECT_GT(glyphs->maxY, image.height() - insetAt40 - 20);
   }
 }
 
@@ -104,14 +114,23 @@
   const PixelImage padded = drawn(keyFor("  ab\n"));
   EXPECT_EQ(padded.height(), plain.height());
   EXPECT_GT(padded.width(), plain.width() + 10);  // two spaces of about 11 pixels
-  // The spaces are on the left: the glyphs move right.
-  EXPECT_GT(glyphBox(padded).minX, glyphBox(plain).minX + 10);
+  // The spaces are on the left: the glyphs move right, and none is lost on the way.
+  const std::optional<Box> plainGlyphs = glyphBox(plain);
+  const std::optional<Box> paddedGlyphs = glyphBox(padded);
+  ASSERT_TRUE(plainGlyphs && paddedGlyphs);
+  EXPECT_GT(paddedGlyphs->minX, plainGlyphs->minX + 10);
+  EXPECT_NEAR(paddedGlyphs->maxX - paddedGlyphs->minX, plainGlyphs->maxX - plainGlyphs->minX, 2);
 
   EXPECT_EQ(drawn(keyFor("\r\n\xE2\x80\xA8"
                          "ab\n\n\xC2\x85")),
             plain);
   const PixelImage twoLines = drawn(keyFor("ab\n\ncd"));
   EXPECT_GT(twoLines.height(), plain.height() + 2 * 40);  // the empty line between counts
+  // It is the middle line that is empty, not the first or the last.
+  const std::int32_t lineHeight = (twoLines.height() - 2 * insetAt40) / 3;
+  EXPECT_TRUE(glyphBox(twoLines, 0, insetAt40 + lineHeight));
+  EXPECT_FALSE(glyphBox(twoLines, insetAt40 + lineHeight, insetAt40 + 2 * lineHeight));
+  EXPECT_TRUE(glyphBox(twoLines, insetAt40 + 2 * lineHeight));
 }
 
 TEST(TextRasterizer, NothingToDraw) {
@@ -211,6 +230,16 @@
   const PixelImage narrow = drawn(keyFor("Unbreakable", 40, true, 0.5, 1));
   EXPECT_LE(narrow.width(), 40 + 2 * insetAt40);
   EXPECT_GT(narrow.height(), 2 * insetAt40 + 3 * 40);
+
+  // The glyphs run from the first line to the last (a line is at least 40 pixels high), so no
+  // part of the text is cut off at the end.
+  for (const PixelImage& image : {wrapped, unwrapped, narrow}) {
+    SCOPED_TRACE(image.height());
+    const std::optional<Box> glyphs = glyphBox(image);
+    ASSERT_TRUE(glyphs);
+    EXPECT_LT(glyphs->minY, insetAt40 + 40);
+    EXPECT_GT(glyphs->maxY, image.height() - insetAt40 - 40);
+  }
 }
 
 TEST(TextRasterizer, AlignmentSetsTheShortLineLeftCentredOrRight) {
@@ -224,20 +253,24 @@
     SCOPED_TRACE(c.alignment);
     const PixelImage image = drawn(keyFor("i\nWWWWWWWW", 40, true, c.alignment));
     const std::int32_t lineHeight = (image.height() - 2 * insetAt40) / 2;
-    const Box shortLine = glyphBox(image, 0, insetAt40 + lineHeight);
-    ASSERT_GE(shortLine.maxX, 0);
+    const std::optional<Box> shortLine = glyphBox(image, 0, insetAt40 + lineHeight);
+    ASSERT_TRUE(shortLine);
     const double w = image.width();
     switch (c.side) {
       case left:
-        EXPECT_LT(shortLine.midX(), 0.2 * w);
+        EXPECT_LT(shortLine->midX(), 0.2 * w);
         break;
       case centre:
-        EXPECT_NEAR(shortLine.midX(), 0.5 * w, 3.0);
+        EXPECT_NEAR(shortLine->midX(), 0.5 * w, 3.0);
         break;
       case right:
-        EXPECT_GT(shortLine.midX(), 0.8 * w);
+        EXPECT_GT(shortLine->midX(), 0.8 * w);
         break;
     }
+    // The long line sets the width, so it stays in the middle whatever the alignment.
+    const std::optional<Box> longLine = glyphBox(image, insetAt40 + lineHeight);
+    ASSERT_TRUE(longLine);
+    EXPECT_NEAR(longLine->midX(), 0.5 * w, 3.0);
   }
 }
 
@@ -251,12 +284,32 @@
   const PixelImage oneLine = drawn(keyFor("x"));
   EXPECT_EQ(drawn(keyFor("<span size=\"100000\">x</span>")).height(), oneLine.height());
   EXPECT_EQ(drawn(keyFor("\"quoted\" 'single' ]]> <!-- -->")).height(), oneLine.height());
+  // The characters are drawn, not only given room: the glyphs reach the end of the line.
+  for (const char* text : {"&amp;", "<b>x</b>", "<span size=\"100000\">x</span>"}) {
+    SCOPED_TRACE(text);
+    const PixelImage image = drawn(keyFor(text));
+    const std::optional<Box> glyphs = glyphBox(image);
+    ASSERT_TRUE(glyphs);
+    EXPECT_GT(glyphs->maxX, image.width() - insetAt40 - 20);
+  }
   // Invalid UTF-8 and control characters still draw, rather than losing the whole text (the
   // replacement character comes from the fallback font, whose lines are a little taller).
-  for (const std::string& text : {std::string("IMG\xFF\xFE.JPG"), std::string("a\001b\177"),
-                                  std::string("cut\xE2\x80"), std::string("nul\0byte", 8)}) {
-    SCOPED_TRACE(text);
-    EXPECT_NEAR(drawn(keyFor(text)).height(), oneLine.height(), 4);
+  const struct {
+    std::string text;
+    std::string start;  // the intact letters before the first unusual byte
+  } damaged[] = {{"IMG\xFF\xFE.JPG", "IMG"},
+                 {"a\001b\177", "a"},
+                 {"cut\xE2\x80", "cut"},
+                 {std::string("nul\0byte", 8), "nul"}};
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.text);
+    const PixelImage image = drawn(keyFor(c.text));
+    EXPECT_NEAR(image.height(), oneLine.height(), 4);
+    const std::optional<Box> glyphs = glyphBox(image);
+    const std::optional<Box> startGlyphs = glyphBox(drawn(keyFor(c.start)));
+    ASSERT_TRUE(glyphs && startGlyphs);
+    EXPECT_NEAR(glyphs->minX, startGlyphs->minX, 2);
+    EXPECT_GE(glyphs->maxX, startGlyphs->maxX - 2);
   }
 }
 
